The size tests for proxies cannot tell truncation from rounding: the expected sizes come out the same either way. The header promises that the shorter side is truncated to whole pixels but never falls below one, and that the size is empty without a picture or a long side. Pin that promise down, for shrunk and enlarged photos, so that a one-pixel drift is noticed.

The rows around `long_side_equal_kept` expect sizes that involve no fraction. 640 by 480 at long side 1400 is exactly 1400 by 1050, the square at 900 stays square, 1400 by 700 is kept, and 480 by 640 at 320 is exactly 240 by 320. The full-size rows do not scale at all. If the short side were rounded to the nearest pixel instead of truncated, these rows would still pass. `ProxyConversion.h` documents `proxySize` as truncating to whole pixels, never below one, so the tests should be able to notice when that stops being true.

What is needed is an input whose short side has a fraction above one half. An upright photo of 160 by 240 at long side 100 gives 160 * 100 / 240 = 66.7, so truncation gives 66 by 100 and rounding would give 67 by 100. For comparison, 480 by 640 at 320 gives 240 under both rules. I also want an enlargement: 240 by 160 at 400 gives 266.7, hence 400 by 266.

I put these two photos in the `ProxySizes` table because it runs the whole conversion and also checks that the result is upright. The portrait row uses orientation 6, so the turn and the truncation are exercised together. I chose 240 by 160 as the stored size with the reduced decode in mind. The smallest eighth that covers a long side of 100 is 4/8, which gives 120 by 80 without any rounding of its own. The ratio is therefore the same whether the conversion measures the full photo or the decoded picture, and 66 is the right answer in both cases.

The conversion table is a poor place for the limits of the rule, because a row there needs a real photo and a successful picture. `proxySize` is a plain function that is already declared in an included header, so a small table next to `QualityRule` can call it directly. That table covers landscape, portrait, square and enlarged sizes, plus two thin ones. 1000 by 19 at 100 comes to 1.9 and must give 1, which rounding would turn into 2. 1000 by 9 comes to 0.9, which plain truncation would turn into 0, so it pins the minimum of one pixel.

The remaining cases are a missing picture and a missing long side. The header says only that the result is empty, not whether it is a default `QSize` or 0 by 0, so I check `isEmpty()` rather than an exact value. I leave a negative long side out, because the header does not mention it. The existing rows and the quality table keep their expectations. The row names must stay unique and use only letters, digits and underscores, because they become test names.

@@ -113,6 +113,9 @@
         SizeCase {"small_640x480_enlarged", 640, 480, 1, 1400, false, {1400, 1050}},
         SizeCase {"square_takes_portrait_branch", 1000, 1000, 1, 900, false, {900, 900}},
         SizeCase {"long_side_equal_kept", 1400, 700, 1, 1400, false, {1400, 700}},
+        // 160 * 100 / 240 = 66.7 and 160 * 400 / 240 = 266.7: the fraction is cut, not rounded.
+        SizeCase {"o6_fraction_cut_66x100", 160, 240, 6, 100, false, {66, 100}},
+        SizeCase {"enlarged_fraction_cut_400x266", 240, 160, 1, 400, false, {400, 266}},
         SizeCase {"full_size_kept", 640, 480, 1, 1400, true, {640, 480}},
         SizeCase {"full_size_still_turned", 480, 640, 6, 200, true, {480, 640}},
         SizeCase {"progressive_o6", 480, 640, 6, 320, false, {240, 320}, JpegKind::Progressive},
@@ -185,6 +188,30 @@
         EXPECT_EQ(proxy.picture.image().size(), c.expected) << c.name;
         EXPECT_TRUE(fixtures::near(proxy.picture.image().pixelColor(0, 0), colour, 12)) << c.name;
     }
+}
+
+TEST(ProxyConversion, SizeRule)
+{
+    // The side that follows is cut to whole pixels, so 1.9 gives 1 where rounding would give 2,
+    // but it is never below one, so 0.9 gives 1 as well.
+    struct Case {
+        const char* name;
+        QSize upright;
+        int longSide;
+        QSize expected;
+    } cases[] = {
+        {"landscape gets the width", {240, 160}, 100, {100, 66}},
+        {"portrait gets the height", {160, 240}, 100, {66, 100}},
+        {"square", {1000, 1000}, 900, {900, 900}},
+        {"enlarged", {240, 160}, 400, {400, 266}},
+        {"just under two pixels", {1000, 19}, 100, {100, 1}},
+        {"just under one pixel", {1000, 9}, 100, {100, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(proxySize(c.upright, c.longSide), c.expected) << c.name;
+
+    // Without a picture or without a long side there is no size to give.
+    EXPECT_TRUE(proxySize(QSize(), 100).isEmpty());
+    EXPECT_TRUE(proxySize(QSize(240, 160), 0).isEmpty());
 }
 
 TEST(ProxyConversion, QualityRule)
